The thread safety test has parameters automated by a separate host thread, but some hosts move them on the audio thread itself, and the processor takes those changes by its own path: the value at once, the listeners later. The test does not put that path under load. Have the audio thread move parameters between blocks too, and check that the processor accepts them and that its parameter state catches up afterwards.

The audio thread in this test copies its noise buffer and calls processBlock in a loop, and the only automation comes from a separate host thread. PluginProcessor also offers setOnAudioThread, meant for hosts that change a parameter on the audio thread, as with VST3 automation or an LV2 control port. That function stores the value at once, marks the parameter as pending, and leaves it to a timer on the message thread to tell the listeners. Pending marks that one thread writes and another collects are exactly what a ThreadSanitizer run should see under contention, and the present audio loop produces none.

I let the audio thread set one parameter before each block, cycling through the parameters by the block count. With eight parameters, block 9 moves the parameter at index 1. Today block 9 only processes audio. Moving one parameter per block keeps the loop mostly occupied with audio, while every parameter still gets its turn within eight blocks. The existing host thread stays as it is, because hosts that automate from another thread are a separate case, and the two paths should also meet each other.

I call setOnAudioThread directly and not the static AudioThreadParameters::set. The static helper falls back to setValueNotifyingHost when the processor declines, so a refusal would silently exercise the ordinary path instead. The direct call returns a bool, and a single refusal clears a flag that the test expects to be true at the end. The notifier passed in is the stock notifyListeners, which sends the parameter's current value to its listeners.

The test should also pin down that deferred notifications arrive. Comparing straight after the threads join would be fragile: two threads that notify about the same parameter at the same moment could leave the older value in treeState, and that is probably how JUCE behaves and not a fault of this path. So once the threads have joined, a short-lived thread sets every parameter one last time with nothing competing. If it sets Heat to 0.5 normalised, the parameter reads 15 dB immediately, while getRawParameterValue still holds the earlier figure until the timer delivers. The test then pumps messages until each raw value agrees with the real value, or fails after 10 seconds. Waiting on the condition suits a slow sanitizer build better than a fixed pause. The tolerance is 0.001, well below the smallest parameter step of 0.01, so it absorbs float rounding without hiding a missed change.

This final round sits before the state comparison, so the saved state is taken after the listeners have caught up and the restore check starts from settled values. The random values cover the same normalised range as the host thread's, so they ask nothing new of the finiteness checks. The opening comment of the test file describes what the audio thread does, so it has to mention the parameter changes as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio thread processes while the message thread applies presets, undoes, and opens
+// The audio thread processes and moves a parameter before each block, as some hosts do,
+// while the message thread applies presets, undoes, and opens
 // and closes the editor, one host thread automates every parameter and another saves and
 // restores state, as hosts do from threads of their own. Run under ThreadSanitizer by
 // scripts/deep-checks.sh; here it shows that all of that together keeps the audio and
@@ -27,12 +28,23 @@
     std::atomic<bool> audioFinite { true };
     std::atomic<int> blocks { 0 }, automations { 0 }, stateRounds { 0 };
 
+    // As VST3 automation and LV2 control ports do: the value at once, the listeners later.
+    std::atomic<bool> allTaken { true };
+    const auto setOnAudioThread = [&] (juce::AudioProcessorParameter& p, float value)
+    {
+        if (! processor.setOnAudioThread (p, value, hoa::wrapper::AudioThreadParameters::notifyListeners))
+            allTaken = false;
+    };
+
     std::thread audio ([&]
     {
         auto signal = torka::test::noise (256, 2, 0.5f, 1);
         juce::MidiBuffer midi;
+        juce::Random random (3);
+        const auto& parameters = processor.getParameters();
         while (running)
         {
+            setOnAudioThread (*parameters[blocks.load() % parameters.size()], random.nextFloat());
             auto buffer = signal;
             processor.processBlock (buffer, midi);
             audioFinite = audioFinite && torka::test::allFinite (buffer);
@@ -101,6 +113,27 @@
     for (auto* p : processor.getParameters())
         EXPECT_TRUE (std::isfinite (p->getValue()));
 
+    // Every parameter once more, with nothing else running: the message loop then brings
+    // the tree's values up to the ones set.
+    std::thread ([&]
+    {
+        juce::Random random (4);
+        for (auto* p : processor.getParameters())
+            setOnAudioThread (*p, random.nextFloat());
+    }).join();
+    EXPECT_TRUE (allTaken);
+    EXPECT_TRUE (torka::test::pumpUntil ([&]
+    {
+        for (const auto& info : hoa::parameters::table)
+        {
+            const auto id = hoa::parameters::idOf (info.id);
+            const auto heard = processor.treeState.getRawParameterValue (id)->load();
+            if (std::abs (heard - torka::test::realValue (processor.treeState, id)) > 0.001f)
+                return false;
+        }
+        return true;
+    }, 10000));
+
     // What was left restores to itself in a new instance.
     juce::MemoryBlock last, again;
     processor.getStateInformation (last);
